The NFC quick check values in the generated tables are wrong for some composed characters. A composite is recorded as always fine in NFC even when the first character of its decomposition can combine with the character before it. With Unicode 16.0 data, U+16D63 U+16D68 is made up of characters recorded as "yes", although its NFC form is the single character U+16D6A. Such composites should be recorded as "maybe", so that text containing them is not taken for normalized without a closer look. The values of other code points should stay as they are.

The generator gives each code point one of three quick check values. A code point with a decomposition that is not a primary composite gets `kNo`. The second half of every pair in `compositions` moves from `kYes` to `kMaybe`, and so do the conjoining vowels U+1161 to U+1175 and trailing consonants U+11A8 to U+11C2. Everything else keeps `kYes`, which promises that the code point is unaffected by what stands before it.

That promise does not hold for a primary composite whose own decomposition begins with a character that combines backwards. NFC first decomposes the text and then recomposes it from the left. The leading piece of such a composite is therefore offered to the preceding character before it can rejoin its own second half. The present loop looks at the second halves of pairs and never at the composites those pairs produce, so this case is missed unless the composite also happens to be a second half itself.

As far as I know, Unicode 16.0 is the release that brings in such characters, and the Kirat Rai vowels show the problem well. U+16D68 decomposes to U+16D67 U+16D67, U+16D69 to U+16D63 U+16D67, and U+16D6A to U+16D69 U+16D67. Under the present lines U+16D67 becomes `kMaybe`, because it is a second half, while U+16D63 and U+16D68 both stay `kYes`. The text U+16D63 U+16D68 then looks normalized. Its full decomposition is U+16D63 U+16D67 U+16D67, however, which recomposes to U+16D69 U+16D67 and then to U+16D6A. A reader of the tables that skips normalization when it sees only `kYes` probably accepts the unnormalized text as it is.

With the new rule, the first element of `full` for U+16D68 is U+16D67, which is already `kMaybe`, so U+16D68 becomes `kMaybe` too. U+16D69 and U+16D6A both begin with U+16D63 when fully expanded, and that is not a second half, so they rightly stay `kYes`. An ordinary composite such as U+00E9 begins with U+0065 and also keeps `kYes`. The rule therefore does not push common Latin text onto the slower path.

I test the first element of the full decomposition and not the first element of the one-level `decomposition`. Recomposition works on fully expanded text, so the fully expanded first character is the one that meets its predecessor. It also makes the order of the work simple. That character has no decomposition of its own, so it is never a composite, and its value is settled once the second halves and the jamo are marked. One pass over `compositions` afterwards is enough, and no repetition until nothing changes is needed.

The other option would be to take the values from a published property file. That would mean another input in the data directory and another version to compare, while everything needed is already in `compositions` and `full`. I prefer to derive the value here. The marking now consists of three steps whose order matters, so I put them into one function, `mark_maybe`, called after the loop that fills `compositions` and `full`. A small lambda raises a value only from `kYes`, so a `kNo` is never weakened. The jamo were set unconditionally before, but they have no canonical decomposition and start at `kYes`, so their result is the same.

The layout of the tables does not need to change, since `kMaybe` is an existing value and only more code points receive it. Code that reads the tables should already handle `kMaybe` for combining characters, though I still have to check that it does not assume such a code point has no decomposition. With data from releases before 16.0 I expect identical quick check values.

A test should pin U+16D68 as `kMaybe` and U+16D69, U+16D6A and U+00E9 as `kYes`, using 16.0 data. It should also check that U+16D63 U+16D68 normalizes to U+16D6A and is not reported as already normalized. A broader check could compare every value with the NFC_QC property that Unicode publishes, which would also catch a mistake in the order of the three steps.

@@ -107,7 +107,7 @@
     bool mark = false;
     std::vector<std::uint32_t> decomposition;  // canonical, one level
     std::vector<std::uint32_t> full;           // canonical, fully expanded
-    std::uint32_t quick_check = kYes;
+    std::uint32_t quick_check = kYes;          // for NFC; kMaybe if it depends on what precedes
     bool listed = false;  // in UnicodeData.txt
 };
 
@@ -125,6 +125,28 @@
         if (name == names[i]) return i;
     }
     throw std::runtime_error(std::string("unknown ") + what + ": " + name);
+}
+
+// Marks the code points that NFC may change because of what precedes them. Needs the full
+// decompositions; code points that NFC always replaces are kNo already and stay so.
+void mark_maybe(std::vector<CodePoint>& cps, const std::map<std::uint64_t, std::uint32_t>& compositions) {
+    auto mark = [&](std::uint32_t cp) {
+        if (cps[cp].quick_check == kYes) cps[cp].quick_check = kMaybe;
+    };
+    // Second halves of the primary composites.
+    for (const auto& [key, composite] : compositions) {
+        mark(static_cast<std::uint32_t>(key & 0x1FFFFF));
+    }
+    // Conjoining jamo: vowels and trailing consonants combine with what precedes them.
+    for (std::uint32_t cp = 0x1161; cp <= 0x1175; ++cp) mark(cp);
+    for (std::uint32_t cp = 0x11A8; cp <= 0x11C2; ++cp) mark(cp);
+    // Composites that start with one of the above: once decomposed, their first code point can
+    // combine with what precedes it instead of with the rest. That code point has no
+    // decomposition, so its own value is final by now and one pass is enough.
+    for (const auto& [key, composite] : compositions) {
+        std::uint32_t first = cps[composite].full.front();
+        if (cps[first].quick_check == kMaybe) mark(composite);
+    }
 }
 
 void run(const std::string& dir, const std::string& out_path) {
@@ -229,16 +251,10 @@
         if (composes) {
             compositions[(std::uint64_t{c.decomposition[0]} << 21) | c.decomposition[1]] = cp;
         } else {
-            c.quick_check = kNo;
-        }
-    }
-    for (const auto& [key, composite] : compositions) {
-        auto second = static_cast<std::uint32_t>(key & 0x1FFFFF);
-        if (cps[second].quick_check == kYes) cps[second].quick_check = kMaybe;
-    }
-    // Conjoining jamo: vowels and trailing consonants combine with what precedes them.
-    for (std::uint32_t cp = 0x1161; cp <= 0x1175; ++cp) cps[cp].quick_check = kMaybe;
-    for (std::uint32_t cp = 0x11A8; cp <= 0x11C2; ++cp) cps[cp].quick_check = kMaybe;
+            c.quick_check = kNo;  // decomposed and never put together again
+        }
+    }
+    mark_maybe(cps, compositions);
 
     std::vector<std::uint32_t> mapping_pool;
     std::map<std::vector<std::uint32_t>, std::uint32_t> mapping_at;
